An object that draws can spoil the picture for the objects after it. If it returns with another matrix mode selected, with attributes or matrices still pushed, or with its own projection loaded, `draw_one` does not undo that properly. Later objects then inherit the wrong state, and the OpenGL stacks stay deeper from draw to draw.

Each object should start from the camera's projection and view, and the stacks should return to the depth they had before it drew. When an object's pushes and pops do not balance, the console should get an error that names the object and the stack, so plug-in authors can find the fault. The draw itself still succeeds.

`draw_one` brackets an object's drawing with four calls: `glPushAttrib` and `glPushMatrix` before, `glPopMatrix` and `glPopAttrib` after. That bracket only works if `ob3d_draw` returns with the same matrix mode and with exactly as many pops as pushes. The object's code runs in between, and nothing checks what it leaves behind. The context is also kept between draws, so a leftover from one draw is still there in the next one.

The simplest failure is the matrix mode. `glPopMatrix` acts on whichever stack is selected, and it runs before `glPopAttrib` has put the old mode back. Suppose an object selects `GL_PROJECTION` and returns. In a fresh context the modelview stack has depth 1, and the host's push makes it 2. The closing `glPopMatrix` then hits the projection stack, which is at depth 1, and fails with an underflow. `glPopAttrib` reselects modelview, but that stack stays at 2.

Every further draw of that object adds one more level. OpenGL guarantees only 32 modelview levels, so after a few dozen draws the stack may be full. `draw_one` loads its matrix absolutely, so its own placement survives. An object that pushes matrices for its parts, however, has its push refused, and its parts end up in the wrong places. The object that suffers need not be the one that caused it.

The attribute stack leaks in a different way. Suppose an object disables `GL_LIGHT0`, calls `glPushAttrib` and forgets the pop. The depth goes from 0 to 1 with the host's push and to 2 with the object's. The single `glPopAttrib` at the end takes off the object's level, and that level was saved with the light already off. The next object in the same frame is then drawn without the light, because `GL_LIGHT0` is enabled in `begin_frame` and not per object.

The projection is not protected at all. `begin_frame` loads it once, and `glPushAttrib` does not save matrices. An object that loads an orthographic projection for an overlay and does not restore it therefore changes the projection for everything drawn after it in that frame.

The cure is to measure instead of assume. `ObjectStacks` reads the depth of the attribute stack and of the texture, projection and modelview stacks before it pushes onto each. After the draw it reads the depths again and pops as many levels as there are above the starting depth. In the matrix mode example the modelview stack starts at 1, is found at 2, gets one pop and is back at 1. In the attribute example the depth is found at 2 where 1 is expected, so two pops follow. The second pop brings back the host's own level, in which `GL_LIGHT0` is enabled.

The order of restoring matters. The attributes go first, because popping them also brings back the active texture unit, and the texture stack belongs to that unit. The matrix stacks follow, and each is selected explicitly before it is popped, so the mode the object left has no influence. Modelview is the last entry in `kMatrixStacks`, so both loops end with it selected.

I considered simply calling `glMatrixMode(GL_MODELVIEW)` before the closing pop. That would fix the first case, but not a forgotten push or a changed projection. Another option is to rerun all of `begin_frame` for each object, but it clears the image when asked to, and it does nothing about stack depth. Measuring costs a few `glGetIntegerv` calls per object, which I expect to be small beside the drawing. The benchmarks call `draw_object` in a loop, so that cost is worth checking there.

For the projection I prefer an absolute load, the same way the modelview matrix is handled already. `begin_frame` now returns a `FrameSetup` holding the projection and the view, and `draw_one` loads the projection itself before each object. Even an object that pops the host's projection level and overwrites the one below cannot affect the next object. The texture matrix is only pushed and popped, without a reset, because an object may have set it outside its draw and I don't want to discard that.

An object can also pop too much. If it takes the host's attribute level off, there is nothing left to pop, and another `glPopAttrib` would only raise an error or remove a level that belongs to someone else. The difference is then negative, so the loop does not run. The saved attributes are gone in that case, so `set_light` establishes the light, the colour material, the normalising, the shading model and the depth function again. Other state the object changes after its extra pop, such as a depth mask, cannot be recovered that way, but the error line at least points to the cause.

One trap is an object that returns between `glBegin` and `glEnd`. OpenGL refuses `glGetIntegerv` there and leaves the variable untouched. `stack_depth` therefore starts from the expected depth, so an unanswered query counts as balanced and leads to exactly one pop per stack. The number of pops is also computed once and not queried in a loop, so a refused pop cannot make it spin.

Repairing silently would hide a plug-in bug, so an imbalance also produces a console error. For the attribute example with an object called a, it reads: "a" draws with unbalanced pushes and pops: attribute stack 1 too deep. A changed matrix mode or projection is put right without a message, since neither one unbalances a stack. The line goes out after the stacks are restored, so a console handler does not receive it with the object's extra levels still on them. `draw_object` still returns true, so the script command that prints its reason on failure does not treat this as a failed draw.

The message needs the object's name, and `draw_object` already builds one for its "does not draw" reason. I move that wording into `quoted_id` and use it in both places, so the existing reason keeps its text. An object could free itself while it draws, so `draw_one` asks `still_attached` before it reads `wrapper`, and falls back to "the object" otherwise. `draw_one` needs the patch for this, and both of its callers have it at hand.

Tests should use linked-in drawing classes that misbehave on purpose. One leaves `GL_PROJECTION` selected and is drawn forty times, after which the modelview depth must equal its starting value. One loads its own projection ahead of a well-behaved object, whose pixels must match a render without the first one's interference. One forgets a `glPopAttrib` after disabling the light, and both the next object's shading and the exact error line are checked. A balanced object must produce no console line and the same image as today. The GL trace should probably stay the same too, since it covers the objects' calls and not the host's, but a trace comparison would confirm that.

@@ -1,5 +1,6 @@
 // Drawing the attached objects with a camera: the projection, the view, a light at the
-// viewer, each object's own placement and drawing state, then its "ob3d_draw".
+// viewer, each object's own placement and drawing state, then its "ob3d_draw". What an
+// object leaves on the OpenGL stacks is taken off before the next one draws.
 #include <cmath>
 #include <numbers>
 
@@ -147,17 +148,10 @@
   Entry entry_;
 };
 
-void begin_frame(const Camera& cam, int w, int h, bool clear) {
+// The light and the modes that all objects of a frame share. Leaves the modelview matrix
+// selected, with the identity in it.
+void set_light() {
   const gl::Fns& f = gl::fns();
-  f.glViewport(0, 0, w, h);
-  if (clear) {
-    f.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    f.glClearDepth(1.0);
-    f.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
-  const Mat4 p = perspective(cam, w, h);
-  f.glMatrixMode(GL_PROJECTION);
-  f.glLoadMatrixf(p.m);
   f.glMatrixMode(GL_MODELVIEW);
   f.glLoadIdentity();
   // One light, over the viewer's left shoulder: surfaces turned towards it are bright and
@@ -181,17 +175,114 @@
   f.glDepthFunc(GL_LESS);
 }
 
+// The camera's matrices, which every object of a frame starts from.
+struct FrameSetup {
+  Mat4 projection;
+  Mat4 view;
+};
+
+FrameSetup begin_frame(const Camera& cam, int w, int h, bool clear) {
+  const gl::Fns& f = gl::fns();
+  f.glViewport(0, 0, w, h);
+  if (clear) {
+    f.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    f.glClearDepth(1.0);
+    f.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  set_light();
+  return {perspective(cam, w, h), look_at(cam)};
+}
+
+// The matrix stacks an object can push and pop. The modelview stack comes last, so that
+// going through them ends with it selected.
+struct MatrixStack {
+  GLenum mode;
+  GLenum depth;
+  const char* name;
+};
+constexpr int kMatrixStackCount = 3;
+constexpr MatrixStack kMatrixStacks[kMatrixStackCount] = {
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, "texture"},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, "projection"},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, "modelview"},
+};
+
+// The depth of a stack. OpenGL does not answer between glBegin and glEnd; the depth is
+// then taken to be the expected one.
+GLint stack_depth(GLenum name, GLint expected) {
+  GLint depth = expected;
+  gl::fns().glGetIntegerv(name, &depth);
+  return depth;
+}
+
+// The attribute and matrix stacks around the drawing of one object: a level is pushed on
+// each, and restore takes off that level and all the object left above it.
+class ObjectStacks {
+ public:
+  ObjectStacks() {
+    const gl::Fns& f = gl::fns();
+    attrib_ = stack_depth(GL_ATTRIB_STACK_DEPTH, 0);
+    f.glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (int i = 0; i < kMatrixStackCount; ++i) {
+      matrix_[i] = stack_depth(kMatrixStacks[i].depth, 1);
+      f.glMatrixMode(kMatrixStacks[i].mode);
+      f.glPushMatrix();
+    }
+  }
+  ObjectStacks(const ObjectStacks&) = delete;
+  ObjectStacks& operator=(const ObjectStacks&) = delete;
+
+  // Returns the stacks that the object left unbalanced, in words; "" when there are none.
+  // The attributes go first: they bring back the texture unit whose matrices were pushed.
+  std::string restore() {
+    const gl::Fns& f = gl::fns();
+    std::string unbalanced;
+    const int attribs = stack_depth(GL_ATTRIB_STACK_DEPTH, attrib_ + 1) - (attrib_ + 1);
+    for (int n = attribs; n >= 0; --n) f.glPopAttrib();
+    describe(unbalanced, "attribute", attribs);
+    for (int i = 0; i < kMatrixStackCount; ++i) {
+      const int extra = stack_depth(kMatrixStacks[i].depth, matrix_[i] + 1) - (matrix_[i] + 1);
+      f.glMatrixMode(kMatrixStacks[i].mode);
+      for (int n = extra; n >= 0; --n) f.glPopMatrix();
+      describe(unbalanced, kMatrixStacks[i].name, extra);
+    }
+    // The object popped the saved attributes itself: what it changed after that is still
+    // in force, so the shared state is set anew.
+    if (attribs < 0) set_light();
+    return unbalanced;
+  }
+
+ private:
+  static void describe(std::string& text, const char* stack, int extra) {
+    if (extra == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(stack) + " stack ";
+    text += extra > 0 ? std::to_string(extra) + " too deep" : std::string("popped too far");
+  }
+
+  GLint attrib_ = 0;  // the depths before the levels pushed here
+  GLint matrix_[kMatrixStackCount] = {};
+};
+
+// An object as messages name it: its id in quotes, or "the object" when it has none.
+std::string quoted_id(const Patch& patch, const max::Object* x) {
+  const std::string& id = patch.id_of(x);
+  return id.empty() ? std::string("the object") : "\"" + id + "\"";
+}
+
 // One object, placed by its own attributes, in its own colour and drawing state. Its
 // current normal faces the light, so geometry without normals of its own (lines, points)
 // shows its full colour.
-void draw_one(jit::Ob3d* o, const Mat4& view) {
+void draw_one(Patch& patch, jit::Ob3d* o, const FrameSetup& frame) {
   const gl::Fns& f = gl::fns();
-  f.glPushAttrib(GL_ALL_ATTRIB_BITS);
-  f.glPushMatrix();
+  ObjectStacks stacks;
+  f.glMatrixMode(GL_PROJECTION);
+  f.glLoadMatrixf(frame.projection.m);
+  f.glMatrixMode(GL_MODELVIEW);
   const Mat4 model = mul(mul(mul(mul(translate(o->position), rotate(2, o->rotatexyz[2])), rotate(1, o->rotatexyz[1])),
                              rotate(0, o->rotatexyz[0])),
                          scale(o->scale));
-  const Mat4 mv = mul(view, model);
+  const Mat4 mv = mul(frame.view, model);
   f.glLoadMatrixf(mv.m);
   // The normal that the model-view M turns towards the light: normals go by M^-T, so
   // M^T L (GL_NORMALIZE restores the length).
@@ -214,8 +305,11 @@
   f.glPolygonMode(GL_FRONT, poly_mode(o->poly_mode[0]));
   f.glPolygonMode(GL_BACK, poly_mode(o->poly_mode[1]));
   jit::call_simple(o->owner, jit::lsyms().ob3d_draw);
-  f.glPopMatrix();
-  f.glPopAttrib();
+  const std::string unbalanced = stacks.restore();
+  if (unbalanced.empty()) return;
+  // The object may have gone away while it drew.
+  console_line(true, quoted_id(patch, jit::still_attached(o) ? o->wrapper : nullptr) +
+                         " draws with unbalanced pushes and pops: " + unbalanced);
 }
 
 bool fail(std::string* why, const std::string& w) {
@@ -231,10 +325,7 @@
 
 bool draw_object(Patch& patch, max::Object* x, const Camera& cam, std::string* why) {
   jit::Ob3d* o = x ? jit::attached_for(x) : nullptr;
-  if (!o) {
-    const std::string& id = patch.id_of(x);
-    return fail(why, (id.empty() ? std::string("the object") : "\"" + id + "\"") + " does not draw");
-  }
+  if (!o) return fail(why, quoted_id(patch, x) + " does not draw");
   DrawEntry entry(&patch);
   std::string reason;
   const bool have_gl = gl::make_current(&reason);
@@ -242,8 +333,7 @@
     const int w = gl::target_width() > 0 ? gl::target_width() : kDefaultImageWidth;
     const int h = gl::target_height() > 0 ? gl::target_height() : kDefaultImageHeight;
     if (gl::bind_target(w, h, &reason)) {
-      begin_frame(cam, w, h, false);
-      draw_one(o, look_at(cam));
+      draw_one(patch, o, begin_frame(cam, w, h, false));
       return true;
     }
   }
@@ -265,12 +355,11 @@
   DrawEntry entry(&patch);
   std::string reason;
   if (!gl::bind_target(w, h, &reason)) return fail(why, "no OpenGL context (" + reason + ")");
-  begin_frame(cam, w, h, true);
-  const Mat4 view = look_at(cam);
+  const FrameSetup frame = begin_frame(cam, w, h, true);
   // An object that goes away while another draws is passed over.
   const std::vector<jit::Ob3d*> order = jit::attached();
   for (jit::Ob3d* o : order)
-    if (jit::still_attached(o) && belongs(o, patch) && o->enable) draw_one(o, view);
+    if (jit::still_attached(o) && belongs(o, patch) && o->enable) draw_one(patch, o, frame);
   if (!gl::read_rgb(w, h, rgb)) return fail(why, "the image could not be read back");
   return true;
 }
